A column layout can only be prepared by hand in part. The column order, widths and visibility are read from the per-user settings as binary values. If someone writes one of them as plain numbers, such as 2,0,1, the entry almost always fails the size check, and the rest of the layout is dropped without a word. Loading should also accept these three entries as plain numbers separated by commas, quoted or not, with one number per column. Layouts already stored must keep loading as they do now, and saving should keep writing the binary form.

LoadColumnLayout reads ColumnOrder, ColumnWidth and ColumnVisible in the same way. It takes the value with toByteArray, compares its size with the column count times four, returns if the two differ, and otherwise hands the bytes to GetInts. That suits what PutInts produces, which is four bytes per value with the least significant byte first. It does not suit a person with a text editor, who would have to compose those bytes and their escaping by hand.

The code already expects people to edit the layout, because the comment above the visibility check speaks of a damaged or hand-edited one. ColumnCount is read with toInt, so a plain 7 written as text works there. The three per-column entries are the ones that refuse readable input, and they are also the ones somebody preparing a layout most wants to set.

Take a list of three columns whose settings hold ColumnOrder=2,0,1 in an INI file. QSettings splits an unquoted value at its commas, so the variant holds a QStringList, and toByteArray on that gives an empty array. Zero bytes are compared with 12, and the function returns before any order is applied. If the value is quoted, it arrives as one QString of five characters, and 5 is not 12 either. With the new reading both forms give the values 2, 0 and 1, which then go through the existing check for range and duplicates.

There is a stranger case in which the size check passes by accident. For three columns, the quoted width text "100,200,1000" is exactly 12 characters long. The present code accepts it as binary, and the first width becomes the bytes of "100," read as an integer, which is 741355569. Under the new lines the same text gives 100, 200 and 1000. For this reason the text form has to be tried before the bytes, and not only after the size check has failed.

I put the interpretation into two small helpers beside GetInts. ParseInts decides whether a variant is a list of plain numbers and fills the vector. ReadInts takes an entry by name, tries ParseInts, falls back to the byte form, and reports whether there is one value per column. The three places in the loader then ask the same question in the same words, and the local bytes constant is no longer needed.

Extending GetInts itself would be the obvious alternative, but it receives a QByteArray, and by then the useful information is gone. An unquoted list has already become an empty array, and a quoted text can no longer be told apart from stored binary. The decision has to be made on the QVariant, where the type is still known. GetInts therefore stays as it is and is called only for the binary form.

Another option is to write the layout as text as well, which would make saved layouts readable. I decide against it because layouts already stored are binary, and an older installation sharing the same settings would reject the new form. Only reading becomes more tolerant. The consequence is that a hand-written layout is probably turned into the binary form the next time the list saves its columns, and the opening comment now says which form is saved.

Compatibility rests on the type check in ParseInts. A stored layout normally comes back as a QByteArray, which is neither a QString nor a QStringList, so ParseInts returns false at once and ReadInts applies the same size test as today. A string that is not a list of numbers also falls through to its bytes, exactly as it is handled now. I keep that path on purpose, because some settings back ends may hand binary data over as a string.

The parsing is strict in what it counts as a number. The string list is joined with commas and split again, so the quoted and unquoted forms meet in one path. Blanks around each part are trimmed, so "2, 0, 1" is fine. An empty part, a word or a number too large for int makes toInt fail, and the whole text is then not treated as numbers. I would rather refuse "2,,1" than guess what the missing value should be.

A text that does consist of numbers but has the wrong quantity is refused outright, without trying its bytes. For three columns, "2,0" is simply an entry that does not fit. Sending such a text on to the byte form could only bring back the accidental match described above. A missing entry gives an invalid variant, whose byte array is empty, so it fails the size test as it does today.

The rules that follow each reading are untouched and apply to both forms. An order naming a column twice or out of range is still rejected by the loop after it. A width of 0 still means the width the column was inserted with, as the comment there says. Visibility flags that are all zero still meet the none_of check. The entries also keep their sequence, so the order is applied before the widths are read, and a bad width entry leaves a good order in place.

The new code needs QStringList and QVariant, and I include both by name instead of relying on QSettings to bring them in. No signature in the class changes. The result lists call LoadColumnLayout without arguments during their set-up, so they gain the text form without any change of their own. The existing tests pass a settings object, which makes new cases easy to add in the same way.

Those tests should write the three entries as a QStringList and as a single QString with blanks, then check the resulting order, widths and visibility. The text "100,200,1000" on a three-column list deserves its own case, since only trying the text first gets it right. I would also pin down that "2,0" and "2,x,1" as an order leave a three-column list alone, and that a layout saved by the list and loaded again gives the same result as before.

@@ -1,17 +1,20 @@
 // The list's column layout in the per-user settings: order, widths, visibility and sort, one
-// group per list named after its control identifier.
+// group per list named after its control identifier. Order, widths and visibility are saved as
+// binary; a layout written by hand may give them as plain numbers with commas between.
 
 #include "views/list/ListCtrlExt.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-// Four bytes per value, least significant first: the layout entries are binary.
+// Four bytes per value, least significant first: the layout entries are saved as binary.
 void PutInts(QByteArray& out, const std::vector<int>& values) {
     out.resize(static_cast<qsizetype>(values.size() * 4));
     for (size_t i = 0; i < values.size(); ++i) {
@@ -33,6 +36,41 @@
         out[i] = static_cast<int>(v);
     }
     return out;
+}
+
+// The values of an entry written as plain numbers with commas between, "2,0,1"; blanks around
+// a number do not matter. False when the entry is not such a text.
+bool ParseInts(const QVariant& entry, std::vector<int>& out) {
+    const int type = entry.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return false;
+    // An INI file gives an unquoted text with commas as a list and a quoted one as a single
+    // string: joined and split again, both are the same.
+    const QString text = entry.toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    out.clear();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The values of the named entry, one per column, from either form. False when the entry is
+// missing or does not hold `count` values.
+bool ReadInts(const QSettings& settings, const QString& name, int count, std::vector<int>& out) {
+    const QVariant entry = settings.value(name);
+    // The text first: its length can happen to be that of the binary form.
+    if (ParseInts(entry, out))
+        return out.size() == static_cast<size_t>(count);
+    const QByteArray bytes = entry.toByteArray();
+    if (bytes.size() != static_cast<qsizetype>(count) * 4)
+        return false;
+    out = GetInts(bytes);
+    return true;
 }
 
 } // namespace
@@ -85,11 +123,9 @@
         const int count = settings->value(QStringLiteral("ColumnCount"), 0).toInt();
         if (count != ColumnCount() || count <= 0)
             return;
-        const qsizetype bytes = static_cast<qsizetype>(count) * 4;
-        const QByteArray o = settings->value(QStringLiteral("ColumnOrder")).toByteArray();
-        if (o.size() != bytes)
+        std::vector<int> order;
+        if (!ReadInts(*settings, QStringLiteral("ColumnOrder"), count, order))
             return;
-        const std::vector<int> order = GetInts(o);
         std::vector<bool> seen(static_cast<size_t>(count), false);
         for (int c : order) {
             if (c < 0 || c >= count || seen[static_cast<size_t>(c)])
@@ -97,10 +133,9 @@
             seen[static_cast<size_t>(c)] = true;
         }
         header_->ApplyOrder(order);
-        const QByteArray w = settings->value(QStringLiteral("ColumnWidth")).toByteArray();
-        if (w.size() != bytes)
+        std::vector<int> widths;
+        if (!ReadInts(*settings, QStringLiteral("ColumnWidth"), count, widths))
             return;
-        const std::vector<int> widths = GetInts(w);
         // A column the layout shows at width 0 would be hidden all the same: it takes the width
         // it was inserted with.
         auto width = [&](int c) {
@@ -109,10 +144,9 @@
         };
         for (int c = 0; c < count; ++c)
             header_->resizeSection(c, width(c));
-        const QByteArray v = settings->value(QStringLiteral("ColumnVisible")).toByteArray();
-        if (v.size() != bytes)
+        std::vector<int> visible;
+        if (!ReadInts(*settings, QStringLiteral("ColumnVisible"), count, visible))
             return;
-        std::vector<int> visible = GetInts(v);
         // A damaged or hand-edited layout could hide every column and the list would look
         // empty: such flags are ignored, and a column the chooser never hides is always shown.
         if (std::none_of(visible.begin(), visible.end(), [](int on) { return on != 0; }))
